The spring layout's per-bus calculation hands its gradient and Hessian back through five reference parameters and adds to whatever they already hold. Every caller therefore has to declare and zero five variables first, and the Newton loop even needs five throwaway ones to try a step. That loop also recalculates the values for the bus's present position at the start of each round, although it has just worked them out. Please make this calculation simpler to call and drop the repeated work. Placed coordinates must stay exactly as they are, because an import has to repeat.

The function terms has two kinds of output today. It returns the energy, and it adds the gradient gx, gy and the second derivatives hxx, hyy, hxy to five double references. Because it adds rather than assigns, the result is right only if the caller passes zeros. The comment beside the gradient sums says so, but nothing enforces it.

All the callers pay for that. The bus choice in run declares five zeroed variables and then uses only gx and gy. newton declares the same five, sets them back to zero at the top of every round, and declares another five, ex, ey, e1, e2 and e3, for the trial position. It never reads those last five. A caller that forgot the reset would get the sum of two positions and no error, and two swapped arguments would compile because they are all double&.

The layout of newton also hides some repeated work. Before the loop it evaluates terms at the present position and keeps only the energy. Round 1 then evaluates the same position again for the derivatives. After that, each round evaluates once at the present position and once at the trial position. If the trial is accepted, the next round's present position is that trial position, whose derivatives were just discarded in ex to e3. If it is refused, the bus has not moved, so the next round recalculates what the previous one already had. With s rounds that makes 1 + 2s evaluations where 1 + s are enough, and each evaluation loops over all n_ buses.

I want terms to return one value that holds the energy, the gradient and the Hessian, with every member starting at zero. A small private struct Terms inside the layout class does this. The sums then start from zero by construction, the signature shrinks to the bus, the position and the choice flag, and each call site becomes a single declaration. It also makes the second improvement easy: newton keeps a Terms called here for the present position, and an accepted step simply assigns moved to it.

A smaller fix would be to keep the references and set them to zero inside terms. That removes the trap, but the long argument list and the five scratch variables would remain, and carrying the trial's values into the next round would take six separate assignments. I also considered a separate gradient-only function for run, since it ignores the Hessian. That would probably have to repeat the selection of spring length and stiffness, which is the sort of duplication I am trying to avoid. Computing three unused sums there is what already happens, so I leave it.

The reuse is safe only if the carried values equal the recalculated ones. The trial is evaluated at b_[m].X + stepX and b_[m].Y + stepY, and an accepted step adds those same amounts to b_[m].X and b_[m].Y, so the coordinates are the same doubles. Within newton only bus m moves, and terms skips j == m, so the other buses contribute the same in both evaluations. I keep the order of the additions and every formula as they are, so rounding does not change either. The two random_() calls per round stay where they are, which matters because the default generator has a fixed seed so that an import repeats.

Take a bus joined by a spring with l = 200 to a neighbour at dx = 100, dy = 0, and no other bus near enough to matter. For a move k is 1/200, so the energy is 0.5 · 0.005 · 100² = 25, gx is -0.5, hxx is 0.005, hyy is -0.005 and det is -0.000025. If round 1 draws fx = 1, stepX comes to 100 up to rounding, the trial energy is practically 0, and the step is accepted. The present code then evaluates that new position again at the start of round 2. With the change, here already holds its terms, and the same step follows from them.

If round 1 draws fx = 3 instead, stepX is 300, dx becomes 400 and the trial energy is 0.5 · 0.005 · 200² = 100. That is not below 25, so the bus stays. Today round 2 works out gx = -0.5 and the rest once more. Afterwards here is simply left alone, and round 2 applies new factors to the same numbers. In both examples two rounds take three evaluations where they take five now.

The guard against non-finite values keeps its meaning: a step is accepted only when moved.energy is finite and below here.energy, and a non-finite step still ends the loop after that check. When det is zero, the step is still kPrecision times the gradient, now read from here. The comment on newton has to name here in place of energy, and the remark that the sums depend on what the caller passes in has to go, since it is no longer true.

A test should go through Read, because Layout is internal. It should place a small network of free buses with a known random source and compare the resulting X and Y exactly with the values the present code gives. A random source that counts its calls would also confirm that the number of draws, and so the number of rounds, stays the same. A network with one fixed bus and one with none would both be worth covering.

@@ -135,11 +135,10 @@
                 // A bus without branches is never chosen.
                 if (b_[i].Fixed || degree_[i] == 0)
                     continue;
-                double gx = 0, gy = 0, hxx = 0, hyy = 0, hxy = 0;
-                terms(i, b_[i].X, b_[i].Y, true, gx, gy, hxx, hyy, hxy);
+                const Terms t = terms(i, b_[i].X, b_[i].Y, true);
                 // Divided by the branch count, so that a bus with many springs isn't preferred
                 // just for their number.
-                const double value = std::hypot(gx, gy) / degree_[i];
+                const double value = std::hypot(t.gx, t.gy) / degree_[i];
                 largest = std::max(largest, value);
                 if (value > 0 && value > chosenValue && i != recent[0] && i != recent[1] && i != recent[2]) {
                     chosen = i;
@@ -161,12 +160,18 @@
 private:
     double& ideal(int i, int j) { return ideal_[size_t(i) * size_t(n_) + size_t(j)]; }
 
-    // Gradient and Hessian terms of bus m at (x, y); `choice` takes the
-    // stiffness of the bus choice. The energy is returned.
-    double terms(int m, double x, double y, bool choice, double& gx, double& gy, double& hxx, double& hyy,
-                 double& hxy)
+    // The spring energy of one bus at one position, with its gradient and Hessian.
+    struct Terms {
+        double energy = 0;
+        double gx = 0, gy = 0;
+        double hxx = 0, hyy = 0, hxy = 0;
+    };
+
+    // The terms of bus m at (x, y), the other buses staying where they are; `choice` takes the
+    // stiffness of the bus choice.
+    Terms terms(int m, double x, double y, bool choice)
     {
-        double energy = 0;
+        Terms t;
         for (int j = 0; j < n_; ++j) {
             if (j == m)
                 continue;
@@ -189,50 +194,45 @@
             } else {
                 continue;
             }
-            energy += 0.5 * k * (l - d) * (l - d);
-            // These add to what the caller passes in, so the sums must start at zero. With l 200,
-            // dx 100 and dy 0 the bracket is -1, and a step against the gradient moves the bus
-            // away.
-            gx += k * (1 - l / d) * dx;
-            gy += k * (1 - l / d) * dy;
+            t.energy += 0.5 * k * (l - d) * (l - d);
+            // With l 200, dx 100 and dy 0 the bracket is -1, and a step against the gradient moves
+            // the bus away.
+            t.gx += k * (1 - l / d) * dx;
+            t.gy += k * (1 - l / d) * dy;
             const double d3 = d * d * d;
-            hxx += k * (1 - l * dy * dy / d3);
-            hyy += k * (1 - l * dx * dx / d3);
-            hxy += k * l * dx * dy / d3;
-        }
-        return energy;
-    }
-
-    // Settles bus m by Newton steps with random factors. energy belongs to the present position,
-    // and a step is taken only when it lowers that value; after a refused step the next round
-    // tries new factors.
+            t.hxx += k * (1 - l * dy * dy / d3);
+            t.hyy += k * (1 - l * dx * dx / d3);
+            t.hxy += k * l * dx * dy / d3;
+        }
+        return t;
+    }
+
+    // Settles bus m by Newton steps with random factors. here belongs to the present position,
+    // and a step is taken only when it lowers the energy; after a refused step the next round
+    // tries new factors on the same terms.
     void newton(int m, int limit)
     {
-        double gx = 0, gy = 0, hxx = 0, hyy = 0, hxy = 0;
-        double energy = terms(m, b_[m].X, b_[m].Y, false, gx, gy, hxx, hyy, hxy);
+        Terms here = terms(m, b_[m].X, b_[m].Y, false);
         double stepX = 1, stepY = 1;
         for (int s = 1; s <= limit && std::hypot(stepX, stepY) > kPrecision; ++s) {
-            gx = gy = hxx = hyy = hxy = 0;
-            terms(m, b_[m].X, b_[m].Y, false, gx, gy, hxx, hyy, hxy);
             // The factors spread over 1 ± 4/s: from -3 to 5 in round 1, from 0.5 to 1.5 in round
             // 8. Early on a negative factor can reverse a step that leads uphill.
             const double fx = (random_() - 0.5) * 8 / s + 1;
             const double fy = (random_() - 0.5) * 8 / s + 1;
-            const double det = hxx * hyy - hxy * hxy;
+            const double det = here.hxx * here.hyy - here.hxy * here.hxy;
             if (det != 0) {
                 // Solves Hessian times step = -gradient with the inverse of the 2 by 2 matrix.
-                stepX = fx * (-hyy * gx + hxy * gy) / det;
-                stepY = fy * (-hxx * gy + hxy * gx) / det;
+                stepX = fx * (-here.hyy * here.gx + here.hxy * here.gy) / det;
+                stepY = fy * (-here.hxx * here.gy + here.hxy * here.gx) / det;
             } else {
-                stepX = kPrecision * gx;
-                stepY = kPrecision * gy;
-            }
-            double ex = 0, ey = 0, e1 = 0, e2 = 0, e3 = 0;
-            const double moved = terms(m, b_[m].X + stepX, b_[m].Y + stepY, false, ex, ey, e1, e2, e3);
-            if (std::isfinite(moved) && moved < energy) {
+                stepX = kPrecision * here.gx;
+                stepY = kPrecision * here.gy;
+            }
+            const Terms moved = terms(m, b_[m].X + stepX, b_[m].Y + stepY, false);
+            if (std::isfinite(moved.energy) && moved.energy < here.energy) {
                 b_[m].X += stepX;
                 b_[m].Y += stepY;
-                energy = moved;
+                here = moved;
             }
             if (!std::isfinite(stepX) || !std::isfinite(stepY))
                 break;
